The body of a composed support mail should have its lines separated by CR LF, but some input breaks that today. A note containing Unicode line or paragraph separators keeps them as they are, so its lines are not separated by CR LF. A listed file whose name contains a CR or LF is spread over several lines of the attachment list, and a computer name with such a character does the same to the closing line. Note lines should be separated by CR LF for these separators too, and each ticked file and the computer name should stay on one line.

The body is put together from fixed texts, the note, the ticked file names and the computer name. The fixed parts are joined with `CrLf`, so any other kind of line break can only come in through the three variable parts. The header of this module promises that a note's lines are separated by CR LF whatever the editor or file used, and the message type says that the body's lines end in CR LF. The present code does not fully keep either promise.

`NoteText` makes three replacements: CR LF to LF, lone CR to LF, then LF to CR LF. It knows nothing of U+2028 and U+2029, the line and paragraph separators. Qt's own text classes use these characters, and a note prepared in another program can carry them as well. For the note "a", U+2028, "b", CR LF, "c", the present code returns exactly the same string, with only one CR LF in it. A mail reader that does not break at U+2028 probably shows "a" and "b" run together.

The other two parts are not treated at all. `Body` appends `page.listedFiles.at(i)` and `computerName` as they stand. On Linux a file name may contain a line feed, so a ticked file named "log", LF, "1.kvrf" appears in the list as "log", a bare LF, and then "1.kvrf". That looks like two files, and the bare LF is not a line ending the body should contain. The fuzz target for the composer already checks that the attachment itself is named `HeaderSafe(page.listedFiles.at(i))`, so the list and the attachment disagree about the same file.

For the file list I therefore pass the name through `HeaderSafe`, which is what the attachment name already gets. The example becomes "log1.kvrf" followed by CR LF, the same text the attachment carries. Running it through `NoteText` instead would give proper CR LF pairs but would still spread one file over two lines. Replacing the break with a space would read a little better, but the list would then differ from the attachment name again. The computer name gets the same treatment in the closing line, since it is also meant to be a single item after "Sent from ".

For the note I want one definition of what counts as a line break, so I put that test in a small file-local function and let `NoteText` walk the text once. Each break becomes `CrLf`, and a CR directly followed by LF is consumed as a pair. Adding two more `replace` calls would also work, but the result would keep depending on the order of the steps, which the present comment already has to explain. In a single pass only the CR LF pair needs special care. The example note now gives "a", CR LF, "b", CR LF, "c".

The results for CR and LF must not move. A lone CR or a lone LF still gives one CR LF, and CR LF still gives one. The sequence CR CR LF gives two breaks in both versions: today the pair collapses first and leaves CR LF, which the next step turns into two LFs; in the new loop the first CR is not followed by LF and counts alone, then the pair counts once. LF CR also gives two in both. The look-ahead needs a bounds check so that a note ending in CR does not read past the end.

The fuzz target also requires that applying `NoteText` to its own result changes nothing. That still holds, because the output contains line breaks only as CR LF pairs and each pair maps to itself. The condition for the notes section stays on `page.note.isEmpty()`, so an empty note is still left out.

Tests should pin U+2028 and U+2029 next to the existing kinds of break, including a note that ends in CR and one with CR CR LF. For `Body`, a ticked name with a line feed should give one list line equal to the attachment's name, and a computer name with CR LF in it should leave the closing line whole. Ordinary names and computer names contain neither character, so `HeaderSafe` returns them as they are. The opening comment ties `HeaderSafe` to header values, so I extend it to cover these names in the body.

@@ -2,8 +2,9 @@
  * Composes the support mail from what the mail page shows and the configured mail profile, without
  * sending anything. Compose ties it together: it takes the ticked recipients and files, builds the
  * subject and body through Subject, Body and NoteText, and passes every header value through
- * HeaderSafe. MissingSetting checks a composed message against the profile before sending, and
- * SentText names its recipients afterwards. FileMask and MatchesMask filter the page's file list.
+ * HeaderSafe, as Body does with the file names and the computer name. MissingSetting checks a
+ * composed message against the profile before sending, and SentText names its recipients
+ * afterwards. FileMask and MatchesMask filter the page's file list.
  */
 #include "MailCompose.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// Whether a character of a note breaks the line: CR, LF, and the Unicode line and paragraph
+// separators, which Qt's text classes use as well.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
 
 } // namespace
 
@@ -60,12 +69,20 @@
 
 QString NoteText(const QString& note)
 {
-    QString text = note;
-    // CR LF is collapsed first so that the lone-CR step cannot turn it into two breaks: a CR LF b
-    // CR c ends as a CR LF b CR LF c.
-    text.replace(CrLf, QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QLatin1Char('\n'), CrLf);
+    QString text;
+    text.reserve(note.size());
+    for (qsizetype i = 0; i < note.size(); ++i) {
+        const QChar c = note.at(i);
+        if (!IsLineBreak(c)) {
+            text += c;
+            continue;
+        }
+        text += CrLf;
+        // The LF of a CR LF belongs to the same break and is skipped: a CR LF b CR c ends as
+        // a CR LF b CR LF c.
+        if (c == QLatin1Char('\r') && i + 1 < note.size() && note.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
     return text;
 }
 
@@ -78,14 +95,17 @@
         // files out instead of failing.
         for (qsizetype i = 0; i < page.listedFiles.size(); ++i)
             if (page.ticked.value(i))
-                body += page.listedFiles.at(i) + CrLf;
+                // One line per file, under the same name as its attachment: a file name may
+                // itself contain a line break on some file systems.
+                body += HeaderSafe(page.listedFiles.at(i)) + CrLf;
     } else {
         body = texts::NoAttachment + CrLf;
     }
     // With an empty note the note section is left out entirely.
     if (!page.note.isEmpty())
         body += CrLf + CrLf + texts::NotesHeading + CrLf + NoteText(page.note);
-    body += CrLf + CrLf + texts::Regards + CrLf + texts::SentFrom + computerName;
+    // The computer name closes the body on a single line.
+    body += CrLf + CrLf + texts::Regards + CrLf + texts::SentFrom + HeaderSafe(computerName);
     return body;
 }
 
